Several adapter messages reach users with wrong content. The unsupported-formula message (code 8) prints the row again in hexadecimal where it promises the token id, so the token that caused the failure cannot be identified. Messages 60, 62, 63 and 65 end in an unmatched double quote followed by a space, and message 72 ends in a stray space.

Code 8 should report the third argument as the token id, and the other five should end cleanly. Codes and remaining wording should stay the same. A message text with one of these defects should no longer build unnoticed.

The clearest fault is in the text for code 8. It reads "Formula at Row {0}, column {1}  is not supported. Token Id: 0x{0:X2}", so its last placeholder refers to argument 0, which is the row. The X2 item turns that row into hexadecimal with at least two digits. The result looks like a token id, which makes the mistake easy to miss.

With the arguments 5, 3 and 24, the present text expands to "Formula at Row 5, column 3  is not supported. Token Id: 0x05". The third argument, 24, never appears. With {2:X2} as the last placeholder, the same call ends in "Token Id: 0x18", which is 24 in hexadecimal. The row and column parts come out exactly as before.

The second fault is at the end of five other texts. Codes 60, 62, 63 and 65 finish with an escaped double quote and a space that match no opening quote. For code 60 with "abc" and 255, the message now ends in "Excel (255 characters)" followed by a lone quote and a blank, although the quotes around abc are already closed. After the fix it ends at the closing parenthesis. Code 72 has no stray quote, only a blank after its full stop.

The cause in both cases is the stored text, so I correct the table entries themselves. Trimming the result in GetString or GetStringArgs would be worse. It would leave the wrong data in place, it could cut characters that belong to a legitimate text, and it could do nothing about a placeholder that names the wrong argument. Swapping arguments for code 8 inside GetStringArgs would be a special case hiding a one-character mistake.

I keep each correction narrow. I do not add a full stop to codes 60 and 62, I leave the double space in code 8, and I leave the phrase "not on any on the formats" in code 63. Those are matters of wording, and somebody may compare these strings. What changes is the faulty placeholder number and the characters that should not be at the end.

These mistakes survive because a text is only an opaque literal to the compiler, and a wrong one still expands without complaint. The table is constexpr, though, so its contents can be examined while the file compiles. I therefore add IsWellFormedText, which judges one text, and AreWellFormedTexts, which applies it to a list, and I put a static_assert on kAdapterTexts. This costs nothing at run time and adds no failure path to code that is already building an error message.

The rules come directly from the faults. A text may not end in a space, and its double quotes must be balanced. Its placeholders must use argument numbers from 0 upwards, without gaps and with each number once. The present code 8 breaks the last rule because 0 occurs twice. The present codes 60, 62, 63, 65 and 72 all break the first rule, and the first four of them also leave a quote open. Using {3:X2} by mistake in code 8 would fail too, since number 2 would then be skipped.

For the numbering I keep a bit mask in which bit n stands for argument n. Code 8 in its corrected form sets bits 0, 1 and 2, giving 7, and 7 & 8 is 0, so nothing is missing. With arguments 0, 1 and 3 the mask would be 11, and 11 & 12 is 8, so the text would be rejected. A text without placeholders has mask 0 and passes. The check reads one digit after the brace, which is enough for texts with at most ten arguments, and it rejects a brace that is not followed by a digit.

Forbidding a repeated argument is stricter than the formatter itself, which accepts {0} twice. I accept that because a repeated number is precisely the shape of the fault in code 8, and a message that really needs to repeat a value can relax the rule deliberately. The comment above the table states the convention, so whoever meets the failed assertion knows what is expected. I also reword the comment in GetStringArgs: "in order" suggests that position in the text matters, while it is the number that selects the argument.

The point that still has to be checked is who raises code 8. A caller needs to supply row, column and token id, in that order, for the new placeholder to have a value. The wording of the message makes that order the natural one, so callers probably do this already, but a call with only two arguments would have to be completed. The signatures and numeric codes do not change, so ErrorCode() gives the same value as today.

A test should expand code 8 with three different values, such as 5, 3 and 24, and expect 0x18, because equal values would hide the mistake. It should also compare the stored texts of 60, 62, 63, 65 and 72 exactly, including the last character. The existing tests compare stored texts by code, so any expectation that spells out one of these six old texts needs to follow the correction. The balance and numbering rules need no run-time test, since a violation stops the build.

@@ -7,6 +7,10 @@
 #include "Source/XlsAdapter/XlsMessages.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "Source/Core/Resources.h"
 
@@ -14,7 +18,9 @@
 
 namespace {
 
-// Texts of the codes this engine raises or reads; the others stay empty.
+// Texts of the codes this engine raises or reads; the others stay empty. The placeholders of a
+// text number its arguments from 0 up, each argument once. A text closes its double quotes and
+// does not end in a space. The static_assert below the table holds every entry to this.
 constexpr TNumberedText kAdapterTexts[] = {
     {0, u"VereVad: Internal Error"},
     {1, u"Too many entries for this kind of record ({0} out of a maximum of {1})"},
@@ -22,7 +28,7 @@
     {3, u"Record with ID 0x{0:X} is invalid"},
     {4, u"Error reading Excel records. File invalid"},
     {7, u"The file format is not xls 2 or up."},
-    {8, u"Formula at Row {0}, column {1}  is not supported. Token Id: 0x{0:X2}"},
+    {8, u"Formula at Row {0}, column {1}  is not supported. Token Id: 0x{2:X2}"},
     {12, u"Invalid OLE Stream operation on stream: \"{0}\""},
     {13, u"End of stream reached with {0} bytes left to read"},
     {14, u"Error reading record"},
@@ -48,14 +54,14 @@
     {53, u"Password is too long. It must be less than 16 characters."},
     {54, u"This encryption method is not currently supported by VereVad."},
     {60,
-     u"The string \"{0}\" is longer than the maximum allowed by Excel ({1} characters)\" "},
+     u"The string \"{0}\" is longer than the maximum allowed by Excel ({1} characters)"},
     {62,
-     u"The header or footer \"{0}\" is longer than the maximum allowed by Excel ({1} characters)\" "},
+     u"The header or footer \"{0}\" is longer than the maximum allowed by Excel ({1} characters)"},
     {63,
      u"The file is not on any on the formats supported by VereVad (Excel 2 or newer, pxl, text or "
-     u"xlsx).\" "},
-    {65, u"VereVad can't read the properties of this file.\" "},
-    {72, u"There are too many cell formats in this file. "},
+     u"xlsx)."},
+    {65, u"VereVad can't read the properties of this file."},
+    {72, u"There are too many cell formats in this file."},
     {79, u"The format string is longer than 255 characters: \"{0}\"."},
     {80, u"There are too many custom numeric formats in this file."},
     {82, u"The file has zero bytes."},
@@ -68,6 +74,37 @@
     {88, u"Sheet \"{0}\" has already been processed and can't be read again."},
     {91, u"The file has an invalid format."},
 };
+
+// False for a text that ends in a space, leaves a double quote open, or whose placeholders repeat
+// or skip an argument number.
+constexpr bool IsWellFormedText(std::u16string_view text) {
+  if (text.ends_with(u' ')) return false;
+  bool inQuotes = false;
+  std::uint32_t used = 0;  // Bit n is set once the placeholder of argument n has been met.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') inQuotes = !inQuotes;
+    if (text[i] != u'{') continue;
+    // The argument number is the single digit right after the brace.
+    const char16_t digit = i + 1 < text.size() ? text[i + 1] : u' ';
+    if (digit < u'0' || digit > u'9') return false;
+    const std::uint32_t bit = 1u << (digit - u'0');
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  // used and used + 1 share no bit exactly when the numbers run from 0 without a gap.
+  return !inQuotes && (used & (used + 1)) == 0;
+}
+
+constexpr bool AreWellFormedTexts(std::span<const TNumberedText> texts) {
+  for (const TNumberedText& e : texts) {
+    if (!IsWellFormedText(e.text)) return false;
+  }
+  return true;
+}
+
+// A wrong text would otherwise show only when its error is raised, so the build checks them all.
+static_assert(AreWellFormedTexts(kAdapterTexts),
+              "An adapter text has a trailing space, an open quote or misnumbered placeholders");
 
 // The table is built on the first call only. A function-local static is initialised once, even
 // when threads call concurrently, and is then shared by every lookup.
@@ -86,8 +123,8 @@
 }
 
 std::u16string XlsMessages::GetStringArgs(std::int32_t code, TFormatArgs args) {
-  // Placeholders such as {0} and {1} are filled from args in order. A format such as {0:X} applies
-  // to the value of that argument.
+  // The number in a placeholder such as {0} or {1} selects the argument from args, wherever the
+  // placeholder stands in the text. A format such as {0:X} applies to the value of that argument.
   return LoadResStringArgs({AdapterTable(), code}, args);
 }
 
